Give the picture button a hand cursor wherever a click counts. Today the pointer looks the same over the clickable area as over the rest of the picture, which ignores clicks. While the panel is open, the picture does not react to the mouse either, so nothing tells the user where a click will close it. Show the pointing hand inside the hit area of an enabled button, and the usual cursor outside it. The cursor must also be right when the hit area is resized or the button is enabled or disabled under a resting mouse. Looks, clicks and signals stay as they are.

The button accepts clicks inside m_hitRect, and that rectangle can be smaller than the widget. The only hint of the boundary comes from mouseMoveEvent, which tests event->pos() against m_hitRect and picks a look. That test sits inside the !m_expanded branch, so an open panel gives no hint: the look stays put wherever the mouse is. No cursor is set in mouseMoveEvent or leaveEvent either, so the pointer does not help.

A hand cursor is the natural signal, because it says "clickable" without touching the pictures. I could instead let the look change while the panel is open, but the existing comment says that an open panel keeps its look. Setting the hand once for the whole widget would be simpler still, but it would also appear over the part of the picture that ignores clicks. The cursor therefore has to follow the same m_hitRect.contains test that the hover look uses.

Take a hit area of 20 by 40 on a wider button, with the panel open. A move to (10, 10) and a move to (30, 10) currently give the same result: m_hover becomes true and nothing else changes for the user. With the test moved ahead of the m_expanded check, the first move sets Qt::PointingHandCursor and the second takes it away. With the panel closed and the button unchecked, the same two points still give HoverLook and NormalLook as they do now, with the cursor change on top.

Mouse moves arrive often, so I don't want to set the cursor on each one. Qt already records whether a widget has a cursor of its own in Qt::WA_SetCursor, and comparing against that attribute makes repeated calls return early. It also means that I need no extra state in the class. Outside the hit area I use unsetCursor rather than forcing an arrow, so the widget goes back to whatever it inherits from its parent. The price is that a cursor which an owner sets on the button itself would be dropped when the mouse leaves. Owners probably do not do that, but it is worth checking.

Two situations change the answer without a mouse move. The edit menu calls setHitSize on its buttons, and a resting mouse can end up on the other side of the new boundary. Enabling matters too: a disabled widget gets no mouse moves, so the mouse may have come onto the button, or crossed from the hit area to the rest of the picture, before it is enabled again. In both cases I read the position from QCursor::pos(), map it into the widget and apply the same rectangle test.

That recalculation asks underMouse() rather than m_hover. m_hover becomes true in mouseMoveEvent, so it stays false when the mouse entered while the button was disabled. underMouse() follows enter and leave events, and it also keeps a button that is covered by another widget from claiming the hand merely because the coordinates match. In setEnabled the recalculation has to come after QRadioButton::setEnabled, since it reads isEnabled(), which also accounts for a disabled parent.

leaveEvent must drop the hand whether or not the button is enabled or open, so the call goes before the existing condition there. Otherwise the button would keep its own cursor after the mouse has gone, and coming back over the inactive part would briefly show the hand. The looks chosen in leaveEvent are unaffected, and neither the recalculation nor the cursor switch emits a signal or calls setLook.

A test can send moves to (10, 10) and (30, 10) with a 20 by 40 hit area, and check cursor().shape() and Qt::WA_SetCursor after each, once with the panel closed and once with it open. A leave event after the first move should clear the attribute. The setHitSize and setEnabled cases need a shown window with the real cursor placed over the button, because they depend on underMouse() and QCursor::pos(). Disabling there should remove the hand, and enabling should bring it back without any move.

@@ -4,12 +4,38 @@
  * flips m_expanded and emits expanded and readyed. Every look change goes through setLook, which
  * repaints only when the look differs. paintEvent stretches the chosen lazily decoded picture over
  * the widget. Mouse tracking lets mouseMoveEvent swap hover looks with no button pressed, and
- * hitButton keeps clicks inside m_hitRect.
+ * hitButton keeps clicks inside m_hitRect. The hand cursor marks that area on an enabled button,
+ * also while the panel is open and the look no longer follows the mouse.
  */
 #include "ImgExpandBtn.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shows the hand over the button, or gives it back the cursor of its parent. Mouse moves ask for
+// this all the time, so nothing is done when the cursor is already right.
+void showHand(QWidget* button, bool show)
+{
+    if (show == button->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (show)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
+
+// Chooses the cursor for a mouse that may be resting on the button, when no move event tells
+// where it is.
+void refreshHand(QWidget* button, const QRect& hitRect)
+{
+    const bool reachable = button->isEnabled() && button->underMouse();
+    showHand(button, reachable && hitRect.contains(button->mapFromGlobal(QCursor::pos())));
+}
+
+} // namespace
 
 ImgExpandBtn::ImgExpandBtn(int w, int h, int hitW, int hitH, const QString& normal, const QString& checked,
                            const QString& hover, const QString& expanded, const QString& disabled)
@@ -45,6 +71,8 @@
     else if (!m_expanded && !isChecked())
         setLook(NormalLook);
     QRadioButton::setEnabled(enabled);
+    // A disabled button gets no mouse moves, so the mouse may have come or moved on meanwhile.
+    refreshHand(this, m_hitRect);
 }
 
 void ImgExpandBtn::setDisabled(bool disabled)
@@ -79,6 +107,8 @@
 void ImgExpandBtn::setHitSize(int w, int h)
 {
     m_hitRect = QRect(0, 0, w, h);
+    // The new edge may have passed under a resting mouse.
+    refreshHand(this, m_hitRect);
 }
 
 void ImgExpandBtn::updateExpandPix()
@@ -143,8 +173,9 @@
 void ImgExpandBtn::mouseMoveEvent(QMouseEvent* event)
 {
     m_hover = true;
+    const bool inside = m_hitRect.contains(event->pos());
+    showHand(this, inside);
     if (!m_expanded) {
-        const bool inside = m_hitRect.contains(event->pos());
         // For example, a checked button with the mouse inside the hit area shows the expanded
         // picture, and outside it shows the checked one; an open panel keeps its look.
         setLook(inside ? (isChecked() ? ExpandedLook : HoverLook) : (isChecked() ? CheckedLook : NormalLook));
@@ -155,6 +186,7 @@
 void ImgExpandBtn::leaveEvent(QEvent* event)
 {
     m_hover = false;
+    showHand(this, false);
     if (isEnabled() && !m_expanded)
         setLook(isChecked() ? CheckedLook : NormalLook);
     QRadioButton::leaveEvent(event);
